`zendril` answers `--help` and `--version` only when they are the sole argument. Next to anything else, the program goes on towards a window or a verb. A mistyped option such as `--hlep` also gets no complaint, and a file named like an option or a verb cannot be given by its bare name.

Both options should be answered anywhere before a `--`. When the window would open, a leading option that neither we nor Qt know should be refused on standard error with exit status 2. A leading `--` should make the next argument a file whatever its name, and the help should say so.

The two informational options are each guarded by `argc == 2`, so they work only when nothing else is on the command line. With `zendril -platform offscreen --version`, `argc` is 4, both conditions fail, and the program goes on to the installer verb check and then to the `Application`. A script that adds a Qt option out of habit therefore gets an event loop instead of a version line. The guard is stricter than it needs to be, because printing either text depends on no other argument.

The second gap is that nothing in `main` looks at an argument it does not recognise. For `zendril --hlep`, `argc` is 2 and neither `strcmp` pair matches, so the window is created. It takes its command line from the application by default and acts on the first argument at its first activation, so it probably treats `--hlep` as a file to split. The user then sees a complaint about a missing file, or an odd panel, when the real mistake is a typing error.

Refusing such arguments needs care, because Qt has options of its own and accepts them with one dash or two. I could keep a list of Qt's options and check before the `Application` exists, but that list would go stale and would differ between platform plugins. Qt already removes what it recognises from `argc` and `argv` during construction, so checking `argv[1]` right afterwards asks the right question: is there a leading option that nobody claimed? The price is that the refusal needs a working display. Without one, Qt ends the program before my check, just as it does before a window today, so I accept that.

Only the first remaining argument is checked. The installer verbs take further arguments, a process id and a token, and the verb code already judges the process id itself, so I do not want `main` to second-guess them. A lone `-` is not an option by the usual convention, so it stays a name. The refusal goes to standard error with status 2, which keeps it apart from the 1 that `AnswerWithoutWindow` returns when its output cannot be written and from the status of an unexpected error, which is also 1.

Once names with a leading dash are refused, there has to be a way to open such a file, and `--` is the familiar one. It cannot simply be left in `argv`, because Qt does not stop at it and would still consume a file called `-style`. I therefore find its position first and shorten `argc` to that position before the `Application` is constructed. The `arguments` list is filled earlier from the full command line, so nothing after the marker is lost, and the verb check without a display still receives the same list as now.

The file then has to reach the window, and `SetCommandLine` exists for that. Passing the bare name would not be enough: `zendril -- install` would hand over the word `install`, which the window would run as a verb. Making the name absolute with `QFileInfo` removes the ambiguity, since an absolute path never equals a verb, and it is the form a file manager usually passes anyway.

Taking `zendril -- --help` in `/tmp` as an example, `argc` is 3 today, so the help is not printed and the window's first argument is `--`. With the new lines the marker is at position 1, so the loop over the options has nothing to visit, Qt sees only the program name, and the window receives `/tmp/--help`. For `zendril -platform offscreen --version`, there is no marker, the loop reaches position 3, and the version line is printed before any Qt object exists.

Some combinations need a decision. A `--` with nothing after it gives the window an empty command line, so it opens as it does without arguments. If a file or verb stands before the marker, as in `install -- 5`, I join the two halves again, so the window receives `install`, `--` and `5` as it does now. When there is no marker I do not call `SetCommandLine` at all, and the window keeps its default. One visible consequence is that `install --help` now prints the help instead of starting the verb, which is surely what was meant.

Tests should run the binary itself. They should pin `--version` after a Qt option, `--hlep` on the offscreen platform with status 2 and empty standard output, and `-platform offscreen --hlep` with the same result. They should also check that `-- --help` does not print the help. The window's handling of an absolute path is probably covered already, but a file named `install` given after `--` deserves its own case.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
     "\n"
     "  --help       show this help and end\n"
     "  --version    show the version and end\n"
+    "  --           end of the options: the next argument is a FILE, even when it\n"
+    "               is named like an option or a verb\n"
     "\n"
     "For the same work in a terminal, without a display: zendril-cli --help\n";
 
@@ -30,6 +33,39 @@
 int AnswerWithoutWindow(const char* text) {
     const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
     return written ? 0 : 1;
+}
+
+// The exit status after an option that neither the program nor Qt knows.
+constexpr int kUnknownOptionExit = 2;
+
+int RefuseOption(const char* option) {
+    std::fprintf(stderr,
+                 "zendril: unknown option: %s\n"
+                 "To open a file of that name: zendril -- %s\n"
+                 "For the options and verbs: zendril --help\n",
+                 option, option);
+    return kUnknownOptionExit;
+}
+
+// The position of "--", which ends the options; argc when it is not given.
+int EndOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The window's arguments when "--" is given: those before it and those from
+// it on. With nothing before it, the next one is a file; its absolute path
+// cannot be taken for a verb.
+QStringList WindowArguments(const QStringList& before, const QStringList& fromEnd) {
+    if (!before.isEmpty())
+        return before + fromEnd;
+    QStringList after = fromEnd.mid(1);
+    if (!after.isEmpty())
+        after.first() = QFileInfo(after.first()).absoluteFilePath();
+    return after;
 }
 
 }  // namespace
@@ -42,10 +78,13 @@
     // a part or a merge; ignored, the write fails with EFBIG and the run
     // reports it and cleans up as after any failed write.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0))
-        return AnswerWithoutWindow("zendril " ZENDRIL_VERSION "\n");
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-        return AnswerWithoutWindow(kUsage);
+    const int endOfOptions = EndOfOptions(argc, argv);
+    for (int i = 1; i < endOfOptions; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0)
+            return AnswerWithoutWindow("zendril " ZENDRIL_VERSION "\n");
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return AnswerWithoutWindow(kUsage);
+    }
     // An installer verb without a display (under pkexec, or from a script)
     // runs before any window could be asked for.
     QStringList arguments;
@@ -61,14 +100,23 @@
         return zendril::RunVerbWithoutDisplay(arguments);
     }
 
+    // Qt does not stop at "--": it is given only what stands before it.
+    argc = endOfOptions;
+    argv[argc] = nullptr;
     // Its notify() sends any exception that escapes an event handler to the
     // unexpected-error report.
     zendril::Application app(argc, argv);
+    // Qt has taken its own options out of argv; a lone "-" is a name.
+    if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0')
+        return RefuseOption(argv[1]);
     QApplication::setApplicationDisplayName(QStringLiteral(ZENDRIL_NAME_AND_VERSION));
 
     // The first command-line argument is handled at the window's first
     // activation, once the window is on screen.
     zendril::TZendril2MainForm window;
+    if (endOfOptions < arguments.size())
+        window.SetCommandLine(WindowArguments(QCoreApplication::arguments().mid(1),
+                                              arguments.mid(endOfOptions)));
 
     // The translation editor exists with the window's rooms; the built-in
     // translation is applied to both windows before either is shown.
